The Start flow tests try "Use an existing folder" on the file system root only, which is a special path because it already ends in a separator. Please also cover an ordinary folder: the session and HEAD should take that folder itself, and the preview file should belong inside it. A name typed earlier in make-folder mode should create nothing. This is the usual choice, so a regression here matters.

The slot list has two make-folder tests but just one whose name mentions an existing folder, useExistingDriveRoot. Its closing checks compare Label8 on Form2 with root, after confirming that the picker is gone and that Form1 and Form2 are both shown. Those checks are sound, but the root is an unusual input. In native form it ends with a separator, whereas an ordinary folder does not, and it has no parent and no name of its own. A fault in how an ordinary path is carried to the session could therefore go unnoticed.

Take a regression that leaves a trailing separator on the chosen folder. With "/" as the choice, the result is still "/", so the Label8 comparison with root passes. If the chosen folder is "/tmp/place/ready", the same regression gives "/tmp/place/ready/", and a comparison with the native path of ready fails. For that folder on Linux, I expect sessionFolder() to be "/tmp/place/ready" and previewFilePath() to be "/tmp/place/ready/viewtmp.html". The session keeps its folder in native form, so the expected value goes through native() and the preview path is joined with QDir::separator(). That keeps the test valid on Windows too.

The second thing to pin down is a name left over from make-folder mode. The test opens the picker with Command5, types "half", and only then clicks Command1 to switch modes. Checking the session folder alone would miss a version that reports ready correctly but still creates half as a side effect. For that reason I check that half exists neither inside ready nor beside it in m_place. These checks mean more in a temporary folder than at the root, where an unprivileged user probably cannot create anything, so an unwanted attempt would leave no trace.

I prefer a separate slot to extending useExistingDriveRoot. Each test should start with a fresh Program, and a second choice in the same run would start from a session that already has a folder and with Form2 already open. That would make a stale value harder to tell from a correct one. Running both paths through a data table is another option, but the check for half belongs only to the ordinary folder, and the root would then need an exception. The cost is a few repeated closing checks, which I accept because a failure then names the case directly.

m_place is a member of the test object, so anything created in it probably stays there for later slots. I use a subfolder called ready so that the test does not depend on what else m_place holds; I still have to check that no other slot uses that name or half. The mkdir call is itself verified, so a clash would show up at once. The rest follows the root case: the picker closes, Form2 opens, Form1 stays shown, Label8 gives the chosen folder, and no message appears.

@@ -78,6 +78,7 @@
     void makeFolderAndContinueToHead();
     void makeFolderRefusals();
     void useExistingDriveRoot();
+    void useExistingOrdinaryFolder();
     void cancelAndReopen();
     void comingBackFromAnotherScreenResetsLists();
     void unreadableDrive();
@@ -289,6 +290,34 @@
     QVERIFY(m_program->dialogs.messages.isEmpty());
 }
 
+void TestStartFlow::useExistingOrdinaryFolder()
+{
+    QVERIFY(QDir(m_place.path()).mkdir(QStringLiteral("ready")));
+    const QDir ready(m_place.filePath(QStringLiteral("ready")));
+    // Unlike a root, this path has no separator at its end.
+    const QString chosen = native(ready.path());
+
+    // The name is typed in make-folder mode, before the switch to existing-folder mode.
+    QVERIFY(clickButton(QStringLiteral("Form1"), "Command5"));
+    QVERIFY(typeInto(QStringLiteral("nonComdlg"), "Text1", QStringLiteral("half")));
+    QVERIFY(clickButton(QStringLiteral("Form1"), "Command1"));
+    QVERIFY(setFolderList(ready.path()));
+    QVERIFY(clickButton(QStringLiteral("nonComdlg"), "CmdUseFile"));
+
+    // The folder itself is taken, and the typed name makes nothing in it or beside it.
+    QCOMPARE(m_program->session.sessionFolder(), chosen);
+    QVERIFY(!QFileInfo::exists(ready.filePath(QStringLiteral("half"))));
+    QVERIFY(!QFileInfo::exists(m_place.filePath(QStringLiteral("half"))));
+    QCOMPARE(m_program->session.previewFilePath(),
+             chosen + QDir::separator() + QStringLiteral("viewtmp.html"));
+
+    QTRY_VERIFY(!findScreen(QStringLiteral("nonComdlg")));
+    QVERIFY(isShown(QStringLiteral("Form2")));
+    QVERIFY(isShown(QStringLiteral("Form1")));
+    QCOMPARE(caption("Form2", "Label8"), chosen);
+    QVERIFY(m_program->dialogs.messages.isEmpty());
+}
+
 void TestStartFlow::cancelAndReopen()
 {
     QVERIFY(clickButton(QStringLiteral("Form1"), "Command5"));
